Look-ups that return email events in time order sort on event_timestamp alone. When events share a timestamp, their order is left to the database. The latest event of a message can then be any of the tied ones, and a limited campaign list can cut through a tie at an arbitrary point. Give events with equal timestamps a fixed order, in the oldest-first and newest-first look-ups alike. Of tied events, the one stored last should count as the newest, so that repeated reads agree and a message's latest event matches the end of its history.

The look-ups that return events in time order end in ORDER BY event_timestamp, ascending or descending, with no second key. SQL promises nothing about the order of rows that compare equal, and the comments in get_by_sg_message_id and get_latest_event_for_message say so openly. Ties are quite likely here, because the provider's webhook-style records carry their time as seconds since the epoch. Two events of one message that happen within the same second therefore probably end up with the same stored timestamp.

In a plain list a tie only shuffles neighbours, but two look-ups turn it into a different result. get_latest_event_for_message takes one row through LIMIT 1, so a tie at the top decides which event the caller sees. The campaign look-up binds a limit after the sort, so a tie at the cut decides which events are in the list at all. In both cases the answer rests on how SQLite happens to walk the table, which may change with an index or a different query plan.

The missing piece is a second sort key that is unique, and the row's id is the natural one. Records are inserted one at a time and take their id from lastInsertId(), so among tied events a higher id means stored later. created_at would express the same idea, but it is a clock reading that can itself repeat or step backwards. sg_event_id is optional and says nothing about time. The id only reflects the order of storing, not the true order within the second, but the data offers nothing finer and a stable rule is what is needed.

The direction of the second key matters. I sort the id ascending where the time is ascending and descending where the time is descending, so that newest first is the exact reverse of oldest first. With id ASC in both directions, the last event of get_by_sg_message_id would differ from get_latest_event_for_message whenever the top is tied. Running both keys the same way should also be cheap: SQLite index entries end with the rowid, so an index that already supplies the time order can probably supply the id order as well. The schema still has to confirm that id is the integer primary key.

Take a message with a delivered event of id 11 and an open event of id 12, both at 10:00:00. Today get_by_sg_message_id may return 11, 12 or 12, 11, and get_latest_event_for_message may return either one. With the id as second key, the history is always 11, 12 and the latest event is always 12. Now take a campaign with event 21 at 09:00:00 and events 22, 23 and 24 at 10:00:00, read with a limit of 2. Today any two of the three tied events can come back, whereas the new order gives 24, 23.

I put the two orderings into the constants OLDEST_FIRST and NEWEST_FIRST near the top instead of writing the longer clause out in six statements. The rule only holds together if both directions mirror each other and every sorted look-up uses it, and one definition makes a stray variant less likely. The constants are fixed text without question marks, so the bound values keep their positions. The two statements kept in a static string still have no optional part and can still be built once.

Events with different timestamps are sorted as before, because the id is compared only after the times are equal. The set of rows changes only where a limit cuts through a tie, which is the case I want to settle. The two comments that describe the open order become false and have to state the new rule. listFiltered is shared by the subscriber and address look-ups, so its one ordering line covers both of them.

A test should store several events at the same time for one message and compare ids rather than times, since equal times hide the order. It should check that the history ascends by id, that the latest event is the last of that history, and that a campaign read with a limit smaller than the tie returns the highest ids first. A tied pair read through the subscriber look-up, the date range and the bounces would pin down the remaining three statements. One event stored later but carrying an earlier timestamp should also be included, to show that time still outranks the id.

@@ -12,6 +12,16 @@
 
 namespace vonnel {
 
+namespace {
+
+// The two orders in which events are returned. Several events can carry the same timestamp, so the
+// id decides between them: of two such events the one stored later counts as the newer. Both keys
+// run in the same direction, which makes each order the exact reverse of the other.
+constexpr const char* OLDEST_FIRST = " ORDER BY event_timestamp ASC, id ASC";
+constexpr const char* NEWEST_FIRST = " ORDER BY event_timestamp DESC, id DESC";
+
+} // namespace
+
 EmailEventRepository::EmailEventRepository(Session& session)
     : BaseRepository<EmailEvent>(session), m_moduleLogger(get_logger("vonnel_app.repositories.email_event")) {}
 
@@ -23,9 +33,9 @@
 }
 
 std::vector<EmailEvent> EmailEventRepository::get_by_sg_message_id(const QString& sg_message_id) const {
-    // Events of one message with equal timestamps come in no fixed order, as nothing further is
-    // sorted on.
-    static const std::string sql = selectSql() + " WHERE sg_message_id = ? ORDER BY event_timestamp ASC";
+    // Events of one message with equal timestamps come in the order they were stored, so the last
+    // one here is the one get_latest_event_for_message returns.
+    static const std::string sql = selectSql() + " WHERE sg_message_id = ?" + OLDEST_FIRST;
     return list(sql.c_str(), {toSql(sg_message_id)});
 }
 
@@ -40,7 +50,10 @@
         sql += " AND event_type = ?";
         params.push_back(toSql(toString(*event_type)));
     }
-    sql += " ORDER BY event_timestamp DESC LIMIT ?";
+    // The limit cuts the sorted rows, so the order also settles which of several events with the
+    // same timestamp still fit.
+    sql += NEWEST_FIRST;
+    sql += " LIMIT ?";
     // The LIMIT clause is in the statement even when no limit was given, so a value must be bound
     // for it in either case.
     params.push_back(limitValue(limit));
@@ -58,7 +71,7 @@
         sql += " AND event_type = ?";
         params.push_back(toSql(toString(*event_type)));
     }
-    sql += " ORDER BY event_timestamp DESC";
+    sql += NEWEST_FIRST;
     return list(sql.c_str(), params);
 }
 
@@ -88,7 +101,7 @@
         sql += " AND event_type = ?";
         params.push_back(toSql(toString(*event_type)));
     }
-    sql += " ORDER BY event_timestamp ASC";
+    sql += OLDEST_FIRST;
     return list(sql.c_str(), params);
 }
 
@@ -178,14 +191,14 @@
         sql += " AND bounce_type = ?";
         params.push_back(toSql(toString(*bounce_type)));
     }
-    sql += " ORDER BY event_timestamp DESC";
+    sql += NEWEST_FIRST;
     return list(sql.c_str(), params);
 }
 
 std::optional<EmailEvent> EmailEventRepository::get_latest_event_for_message(const QString& sg_message_id) const {
     // LIMIT 1 keeps the result to a single row however many events the message has. Should several
-    // share the latest timestamp, which one is returned is not fixed.
-    static const std::string sql = selectSql() + " WHERE sg_message_id = ? ORDER BY event_timestamp DESC LIMIT 1";
+    // share the latest timestamp, the one stored last is returned.
+    static const std::string sql = selectSql() + " WHERE sg_message_id = ?" + NEWEST_FIRST + " LIMIT 1";
     return one(sql.c_str(), {toSql(sg_message_id)});
 }
 
